When copying an object tree goes wrong, the log says too little. If a component's copy visits different fields than its original did, we get at best a bare variant exception that names no component or field. Reading past the recorded values is not detected, and leftover values go unnoticed. References to a component that could not be copied silently keep pointing at the original. The log should name the component, the object's place in the hierarchy and, where one is involved, the field. A type mismatch must still throw the same exception, and running out of values must throw too.

Copying a component works by position. The recorder flattens the original's fields into `recorder.values`, and `FieldPlayer` reads that list back in order while the copy's `Fields` runs. This only works if the copy visits the same types in the same order as the original. The comment above `Next` says so, but the code gives almost no help when a component breaks that rule.

There are three ways to break it, and each one fails differently today. If the stored type differs from the requested one, `std::get` throws `std::bad_variant_access`. That exception carries no component, object or field, because `Next` knows none of them and every `Value` override ignores its name parameter. Somebody who sees it knows only that some variant somewhere held the wrong type.

If the copy asks for more values than were recorded, `values_[index_++]` reads past the end of the vector without a check. That is undefined behaviour. Since `CopyFields` reuses a single recorder and only clears its list, the memory may still hold remains of an earlier component, so the result could even look plausible. If the copy asks for fewer values, nothing happens at all: the remaining entries are dropped and `OnCloned` runs as if the copy were complete.

There is a fourth silent case in `CloneTree`. A component whose type is not registered is logged and left out, and it gets no remap entry. The comment there already admits the consequence, which is that copied references to it keep pointing at the original. The log line reports the missing component, but not which fields now reach out of the copy into the source tree. When the source is a template, such a field probably ends up operating on an object that is meant to stay asleep, and that is hard to trace back to a missing registration.

The natural place for the mismatch report is the point where the player takes a value, because the requested type, the stored type, the position and the field name all meet there. I considered catching the exception in `CopyFields` and logging around it. By then the field name is lost, and an overrun would not have thrown in the first place. So the player receives the original component, and each override passes its name on.

A bare field name is not enough for nested data, because array elements arrive with a null name. I therefore keep a small stack of steps in the player. `BeginRecord` and `BeginArray` push a step, the matching end calls pop it, and a nameless step takes its position from a counter on the enclosing step. The result has the same form that `FieldProblem` documents for content errors, such as `stagesPacks[2].stageData`, so both kinds of message read alike. The text is only built when something is reported. Ordinary copying pays for the bookkeeping, which is a counter and an occasional push.

`BeginArray` needs some care, because it both consumes a value (the recorded size) and opens a level. If reading the size and opening the level each advanced the enclosing counter, an array inside an array would count every inner array twice. For that reason `StepTo` is called once, its result is used for `Read`, and the same step is then pushed. The reference override also takes its step once and uses it both for the read and for a possible warning.

I could also store the original's field names next to the values, so that a message could show both sides. The recorder would then hold `const char*` pointers beyond the `Fields` call that supplied them, and nothing guarantees that every component passes literals. The names on the player's stack are needed only while the nested visit is still running, so they are safer. The stored kind of value is enough to show where the two sides diverged.

Take an original that records an int and then a float, while its copy asks for a float called `speed` first. Today `Next<float>` meets the int and throws `std::bad_variant_access` with no context. With the new code the same exception leaves `Read`, but an error comes first: cannot copy field 'speed' of that component on, say, 'Enemy/Arm', because the copy expects float and the original recorded int. For a field `count` in the third record of an array `stages`, the name reads `stages[2].count`.

Now take an original that records three values. If the copy asks for a fourth, today's code indexes element 3 of a three-element vector. The new code logs that only 3 values were recorded, and `at` throws `std::out_of_range`. This is a deliberate difference for callers, and I prefer it to stopping playback quietly, because a half-filled component is exactly what we fail to notice today. If the copy reads only two of the three, it still finishes and `OnCloned` still runs, but a warning states 2 of 3.

For references, `CloneTree` collects the components it leaves out, and playback looks at that list only when the remap has no entry for the target and the list is not empty. References to objects outside the tree and null references are legitimate and must stay quiet, so warning about every target missing from the remap would be wrong. The reference keeps its current value. Setting it to null might be a cleaner result, but that would change what copies contain, and the aim here is to make the situation known.

An object name alone is often ambiguous inside a tree, so the messages use the path from the root, built by `PathOf` with slashes as in `Transform::Find`. The existing message about an unregistered type uses it too. For a root object the text is the same as before, and for a child the parents' names now precede its own. The path comes from the original rather than the copy, because the original is where the content can be corrected.

The kind names live in a table that must follow the order of the `FieldValue` alternatives. A `static_assert` on the count catches a new alternative without a name, though it cannot catch two names in the wrong order. In the same way, two neighbouring fields of one type that swap places still play back without complaint, since the list holds nothing that tells them apart.

Tests should use small components whose `Fields` depends on a flag that differs between an original and a fresh copy. They should pin down that a type mismatch still throws `std::bad_variant_access`, that an overrun throws `std::out_of_range`, and that leftover values let the copy complete. A further case with an unregistered component should confirm that a reference to it still points at the original. If the tests can capture log output, a nested array is the best check of the field path, because the counting is the easiest part to get wrong.

The callers need no changes. The content loader builds objects through `CloneAsleep`, and game code goes through `Instantiate`. The signature of `CloneAsleep` stays as it is, because the list of left-out components is local to that function, just like the remap and the pairs.

@@ -21,6 +21,20 @@
 using Remap = std::unordered_map<const Object*, Object*>;
 using FieldValue = std::variant<bool, int, float, double, std::string, glm::vec2, glm::vec3, glm::vec4, glm::quat,
                                 Color, Object*, AssetRef, size_t>;
+
+// What each alternative of FieldValue is called in log messages, in the same order.
+constexpr const char* kKindNames[] = {"bool", "int",  "float", "double", "string",           "vec2",            "vec3",
+                                      "vec4", "quat", "Color", "object reference", "asset reference", "array size"};
+static_assert(std::size(kKindNames) == std::variant_size_v<FieldValue>);
+
+// The object's place in its hierarchy for log messages ("Enemy/Arm/Hand"), since a name alone is
+// often shared by several objects of a tree.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name;
+    for (const Transform* t = object.transform()->parent(); t; t = t->parent())
+        path.insert(0, t->gameObject()->name + "/");
+    return path;
+}
 
 // Reads an original component's fields into a flat list, in declaration order.
 class FieldRecorder final : public FieldVisitor {
@@ -52,41 +66,113 @@
 // Writes the recorded fields into the copy, pointing references at the copy's own objects.
 class FieldPlayer final : public FieldVisitor {
 public:
-    FieldPlayer(std::vector<FieldValue>& values, const Remap& remap) : values_(values), remap_(remap) {}
-
-    void Value(const char*, bool& v) override { v = Next<bool>(); }
-    void Value(const char*, int& v) override { v = Next<int>(); }
-    void Value(const char*, float& v) override { v = Next<float>(); }
-    void Value(const char*, double& v) override { v = Next<double>(); }
+    FieldPlayer(std::vector<FieldValue>& values, const Remap& remap, const Component& original,
+                const std::vector<const Component*>& skipped)
+        : values_(values), remap_(remap), original_(original), skipped_(skipped) {}
+
+    void Value(const char* name, bool& v) override { v = Next<bool>(name); }
+    void Value(const char* name, int& v) override { v = Next<int>(name); }
+    void Value(const char* name, float& v) override { v = Next<float>(name); }
+    void Value(const char* name, double& v) override { v = Next<double>(name); }
     // Moving out is fine because each recorded value is read once and the list is cleared before
     // the next component.
-    void Value(const char*, std::string& v) override { v = std::move(Next<std::string>()); }
-    void Value(const char*, glm::vec2& v) override { v = Next<glm::vec2>(); }
-    void Value(const char*, glm::vec3& v) override { v = Next<glm::vec3>(); }
-    void Value(const char*, glm::vec4& v) override { v = Next<glm::vec4>(); }
-    void Value(const char*, glm::quat& v) override { v = Next<glm::quat>(); }
-    void Value(const char*, Color& v) override { v = Next<Color>(); }
-    void Value(const char*, ObjectRef& v) override {
-        Object* target = Next<Object*>();
+    void Value(const char* name, std::string& v) override { v = std::move(Next<std::string>(name)); }
+    void Value(const char* name, glm::vec2& v) override { v = Next<glm::vec2>(name); }
+    void Value(const char* name, glm::vec3& v) override { v = Next<glm::vec3>(name); }
+    void Value(const char* name, glm::vec4& v) override { v = Next<glm::vec4>(name); }
+    void Value(const char* name, glm::quat& v) override { v = Next<glm::quat>(name); }
+    void Value(const char* name, Color& v) override { v = Next<Color>(name); }
+    void Value(const char* name, ObjectRef& v) override {
+        const Step step = StepTo(name);
+        Object* target = Read<Object*>(step);
         auto it = remap_.find(target);
         // Targets inside the cloned tree are in the map and get replaced; outside objects and null
         // are not, and pass through unchanged.
         v.target = it == remap_.end() ? target : it->second;
-    }
-    void Value(const char*, AssetRef& v) override { v = std::move(Next<AssetRef>()); }
-    bool BeginRecord(const char*) override { return true; }
-    void EndRecord() override {}
+        if (it == remap_.end() && !skipped_.empty()) WarnIfSkipped(step, target);
+    }
+    void Value(const char* name, AssetRef& v) override { v = std::move(Next<AssetRef>(name)); }
+    bool BeginRecord(const char* name) override {
+        const Step step = StepTo(name);
+        outer_.push_back(step);
+        return true;
+    }
+    void EndRecord() override { outer_.pop_back(); }
     // Ignores the size the copy reports and answers with the recorded one, keeping the entries
     // that follow in step.
-    size_t BeginArray(const char*, size_t) override { return Next<size_t>(); }
-    void EndArray() override {}
+    size_t BeginArray(const char* name, size_t) override {
+        const Step step = StepTo(name);
+        const size_t size = Read<size_t>(step);
+        outer_.push_back(step);
+        return size;
+    }
+    void EndArray() override { outer_.pop_back(); }
+
+    // Call after playback: values left over mean that the copy visited fewer fields than the
+    // original did.
+    void WarnIfUnread() const {
+        if (index_ >= values_.size()) return;
+        Log::Warning("copy of {} on '{}' may be incomplete: it read only {} of {} recorded values",
+                     original_.TypeName(), PathOf(*original_.gameObject()), index_, values_.size());
+    }
 
 private:
+    // One level of the way to a field: a name, or a position for an array element (null name).
+    struct Step {
+        const char* name;
+        size_t element;
+        size_t visited = 0;   // elements visited so far directly below this step
+    };
+
+    // Counts a nameless step in the enclosing array, so call it once for each visited field.
+    Step StepTo(const char* name) {
+        return {name, name || outer_.empty() ? 0 : outer_.back().visited++};
+    }
+    static void Append(std::string& path, const Step& step) {
+        if (step.name) {
+            if (!path.empty()) path += '.';
+            path += step.name;
+        } else {
+            path += '[' + std::to_string(step.element) + ']';
+        }
+    }
+    // The full field path, in the form FieldProblem uses: "stagesPacks[2].stageData".
+    std::string FieldPath(const Step& step) const {
+        std::string path;
+        for (const Step& outer : outer_) Append(path, outer);
+        Append(path, step);
+        return path;
+    }
+    void WarnIfSkipped(const Step& step, const Object* target) const {
+        for (const Component* c : skipped_) {
+            if (c != target) continue;
+            Log::Warning("field '{}' of the copy of {} on '{}' still refers to the original's {} on '{}', which was not copied",
+                         FieldPath(step), original_.TypeName(), PathOf(*original_.gameObject()), c->TypeName(),
+                         PathOf(*c->gameObject()));
+        }
+    }
+
     // Playback is purely positional: the copy must visit the same field types in the same order as
-    // the original, since std::get throws when the stored type differs.
-    template <class T> T& Next() { return std::get<T>(values_[index_++]); }
+    // the original. A breach is logged here, then `at` throws when the values have run out and
+    // std::get when the stored type differs.
+    template <class T> T& Read(const Step& step) {
+        if (index_ >= values_.size()) {
+            Log::Error("cannot copy field '{}' of {} on '{}': the original recorded only {} values", FieldPath(step),
+                       original_.TypeName(), PathOf(*original_.gameObject()), values_.size());
+        } else if (!std::holds_alternative<T>(values_[index_])) {
+            Log::Error("cannot copy field '{}' of {} on '{}': the copy expects {}, the original recorded {}",
+                       FieldPath(step), original_.TypeName(), PathOf(*original_.gameObject()),
+                       kKindNames[FieldValue(std::in_place_type<T>).index()], kKindNames[values_[index_].index()]);
+        }
+        return std::get<T>(values_.at(index_++));
+    }
+    template <class T> T& Next(const char* name) { return Read<T>(StepTo(name)); }
+
     std::vector<FieldValue>& values_;
     const Remap& remap_;
+    const Component& original_;
+    const std::vector<const Component*>& skipped_;
+    std::vector<Step> outer_;   // the records and arrays around the current field
     size_t index_ = 0;
 };
 
@@ -96,10 +182,10 @@
 };
 
 // Builds one object with its components, then recurses into its children, adding to the shared
-// remap and pairs. No fields are copied here, because references may point at objects that a later
-// step of the recursion creates.
+// remap, pairs and skipped (the originals' components that could not be copied). No fields are
+// copied here, because references may point at objects that a later step of the recursion creates.
 GameObject* CloneTree(const GameObject* original, Scene* scene, Transform* parent, Remap& remap,
-                      std::vector<ClonePair>& pairs) {
+                      std::vector<ClonePair>& pairs, std::vector<const Component*>& skipped) {
     GameObject* copy = GameObject::CreateAsleep(original->name, scene);
     copy->tag = original->tag;
     copy->layer = original->layer;
@@ -114,9 +200,12 @@
         if (c.get() == original->transform()) continue;
         auto made = ComponentRegistry::CreateLike(*c);
         // An unregistered component is logged and left out while the rest is still copied. It gets
-        // no remap entry, so copied references to it keep pointing at the original.
+        // no remap entry, so copied references to it keep pointing at the original; playback warns
+        // about those with the help of the skipped list.
         if (!made) {
-            Log::Error("cannot copy component {} of '{}': its type is not registered", c->TypeName(), original->name);
+            Log::Error("cannot copy component {} of '{}': its type is not registered", c->TypeName(),
+                       PathOf(*original));
+            skipped.push_back(c.get());
             continue;
         }
         made->SetEnabled(c->enabled());
@@ -125,21 +214,23 @@
         pairs.push_back({c.get(), added});
     }
     for (Transform* child : original->transform()->children())
-        CloneTree(child->gameObject(), scene, copy->transform(), remap, pairs);
+        CloneTree(child->gameObject(), scene, copy->transform(), remap, pairs, skipped);
     return copy;
 }
 
 // Must run after CloneTree has finished, when the remap covers the whole tree. OnCloned follows
 // its own component's playback, so components later in the list may not have their fields yet.
-void CopyFields(const std::vector<ClonePair>& pairs, const Remap& remap) {
+void CopyFields(const std::vector<ClonePair>& pairs, const Remap& remap,
+                const std::vector<const Component*>& skipped) {
     FieldRecorder recorder;
     for (const ClonePair& p : pairs) {
         recorder.values.clear();
         // Fields takes a mutable object because the same method serves reading and writing; the
         // recorder only copies values out.
         const_cast<Component*>(p.original)->Fields(recorder);
-        FieldPlayer player(recorder.values, remap);
+        FieldPlayer player(recorder.values, remap, *p.original, skipped);
         p.copy->Fields(player);
+        player.WarnIfUnread();
         p.copy->OnCloned(*p.original);
     }
 }
@@ -161,8 +252,9 @@
 GameObject* CloneAsleep(const GameObject* original, Scene* scene, Transform* parent) {
     Remap remap;
     std::vector<ClonePair> pairs;
-    GameObject* copy = CloneTree(original, scene, parent, remap, pairs);
-    CopyFields(pairs, remap);
+    std::vector<const Component*> skipped;
+    GameObject* copy = CloneTree(original, scene, parent, remap, pairs, skipped);
+    CopyFields(pairs, remap, skipped);
     return copy;
 }
 
